Curves do not treat awkward key data consistently. AddKey refuses a key whose time is NaN or infinite, but the constructors and SetKeys store it, which breaks the ordering that evaluation relies on. Such keys should be left out of every list handed over whole, and the remaining keys kept as today. MoveKey should succeed when it is passed a reference to the very key it is moving, and a refused move should leave the curve untouched. Linear should also give a straight line when its end point comes before its start point.

The comment at the top of the file states what the class depends on: keys_ is sorted and no two keys share a time. It also says who is responsible. The constructors and SetKeys establish the state through SortKeys, and AddKey and MoveKey preserve it one key at a time. Evaluate needs that state for its binary search and for dividing by a segment's length. My concern is that these entry points do not agree on which keys are acceptable.

AddKey starts by refusing any key whose time is not finite, and its comment gives the reason: a NaN compares false with everything and would break the order. SortKeys has no such check. It passes whatever it receives to std::stable_sort with a comparison on time. If a NaN is mixed with ordinary times, that comparison is no longer a strict weak ordering, so the standard promises nothing about the result. The std::unique call that follows does not help either, because NaN is not equal to NaN.

An infinite time is less harmful to the sort, since it compares normally, but it is still wrong for the class. It gives the last or first segment an infinite length, and that length is a divisor during evaluation. AddKey already rejects infinity along with NaN through std::isfinite, so the rule exists. It only needs to hold for whole lists too.

MoveKey makes the gap worse, because it erases the old key first and relies on AddKey to put it back when the new time is refused. Take a curve set from keys at times 0, 1 and infinity, and call MoveKey(2, Keyframe(1, 5)). The key at infinity is erased, and the new key is refused because time 1 is taken. AddKey(old) is then refused as well, since the old time is not finite. The call returns -1, which should mean that nothing happened, yet the curve has gone from three keys to two.

The same erase causes a second problem that needs no odd times at all. MoveKey takes its key by const reference, and operator[] hands out const references into keys_. With keys at times 0, 1 and 2, the call c.MoveKey(1, c[1]) should be a harmless no-op that returns 1. Instead, the erase shifts the key at time 2 into slot 1, so the reference now reads time 2. AddKey finds the key at that time, refuses, and the caller gets -1 for moving a key onto itself.

For the lists, I filter out the non-finite times before the sort rather than after it, because the sort is the step that needs comparable times. std::erase_if is available, since Keyframe already uses a defaulted operator==, which means the code is built as C++20. It also keeps the remaining keys in order, so the rule that the first of two equal times wins is unaffected. Since the function now does more than sort, I rename it NormalizeKeys, and the constructors, SetKeys and the top comment follow.

Dropping the bad key is a better fit than the alternatives. Constructors have no return value to report a refusal with, and clamping a NaN to some number would invent a position that nobody asked for. Leaving the key out matches what AddKey does with it. One consequence is worth knowing: a list that contains only non-finite times now produces an empty curve. Callers that inspect length() or the evaluated value would notice that, and I think it is the honest outcome.

For MoveKey, I could copy the incoming key before the erase, and that alone would fix the self-reference. I prefer to decide first and modify afterwards. The target slot can be found with the same lower_bound search on the intact list, and a collision is a key at the new time in any slot other than the moving one. If the move is refused, nothing has been touched, so there is nothing to restore. That removes the weak second AddKey call altogether.

Once the move is accepted, I assign the new key to its current slot and use std::rotate to shift the keys in between. Direction matters for the result. When the slot found lies after the moving key, the keys between them shift down by one, so the key lands one position before that slot. Otherwise it lands exactly on it. For keys at 0, 1 and 2, MoveKey(0, Keyframe(5, 50)) finds the end position, 3, and returns 2, which the erase and insert also return. For c.MoveKey(1, c[1]), the slot found is the key's own, the assignment is to itself, and the result is 1.

The assignment before the rotation is safe even when the argument refers to a key in the curve. A reference to a different key always carries that key's time, so it is rejected as a collision before any write. A reference to the moving key is a self-assignment, and it is not read again after the rotation. AddKey and MoveKey both need the search and the finite-time test, so each becomes a small static helper, and the explanation of why NaN is refused moves to one place.

Linear has a related problem with the order of its input. It puts the slope in the outTangent of the start key and the inTangent of the end key, which are the two sides facing the segment only when the start comes first. The constructor sorts by time, so reversed points leave the slope on the outer sides and zero on the inner ones. Linear(2, 4, 0, 0) has slope 2 and should give 1 at time 0.5. With zero inner tangents, the Hermite cubic gives 0.625 there.

Calling Linear again with the two points swapped fixes this, and the slope is the same either way round. Writing the slope into all four tangents would also work, but it would change the keys that forward calls store today, and something may compare them. Points in forward order therefore keep their exact keys, and equal times still return the single start key, because that check comes first.

Tests should pin each of these cases. A list with NaN and infinite times mixed in should keep only its finite keys, sorted, with the first of any duplicates surviving. MoveKey needs a move in each direction, a move that keeps its time, one given a reference to its own key, and a refused one that leaves keys() equal to what it was before. For Linear, the reversed call should be checked at a quarter of the segment and not at the midpoint, where the S-shaped curve and the line both give 2 and the fault would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a keyframed curve by wrapping the time into the key range, finding the two keys around
- * it and blending them with a cubic. This rests on keys_ being sorted with no two keys at one
- * time: the constructors and SetKeys establish that through SortKeys, while AddKey and MoveKey
- * preserve it key by key. Evaluate needs it for its binary search and for dividing by the
- * segment's length.
+ * it and blending them with a cubic. This rests on keys_ being sorted, with finite times and no
+ * two keys at one time: the constructors and SetKeys establish that through NormalizeKeys, which
+ * leaves out the keys that do not fit, while AddKey and MoveKey refuse such a key and leave the
+ * list as it was. Evaluate needs it for its binary search and for dividing by the segment's
+ * length.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -14,7 +15,21 @@
 
 namespace engine {
 
-static void SortKeys(std::vector<Keyframe>& keys) {
+// A NaN time compares false with everything and would break the order the search depends on. An
+// infinite one can be sorted, but it makes a segment of infinite length.
+static bool HasFiniteTime(const Keyframe& key) { return std::isfinite(key.time); }
+
+// The first key at or after `time`, or the end when there is none. A new key at `time` belongs in
+// front of it, unless the key found sits at that very time.
+static std::vector<Keyframe>::iterator FindSlot(std::vector<Keyframe>& keys, float time) {
+  return std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+// Brings a whole list of keys, in any order and with any times, into the state that AddKey and
+// MoveKey preserve afterwards.
+static void NormalizeKeys(std::vector<Keyframe>& keys) {
+  // Dropped before the sort, because its comparison only orders keys whose times are not NaN.
+  std::erase_if(keys, [](const Keyframe& k) { return !HasFiniteTime(k); });
   // A stable sort keeps keys of equal time in the order given, which decides the one that survives
   // below.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -24,21 +39,19 @@
       keys.end());
 }
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { SortKeys(keys_); }
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(keys_); }
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { NormalizeKeys(keys_); }
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { NormalizeKeys(keys_); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   keys_ = std::move(keys);
-  SortKeys(keys_);
+  NormalizeKeys(keys_);
 }
 
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  // A NaN time compares false with everything and would break the order the search depends on.
-  if (!std::isfinite(key.time)) return -1;
-  auto at =
-      std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
+  if (!HasFiniteTime(key)) return -1;
+  auto at = FindSlot(keys_, key.time);
   if (at != keys_.end() && at->time == key.time) return -1;
   at = keys_.insert(at, key);
   return static_cast<int>(at - keys_.begin());
@@ -46,13 +59,25 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
-  const Keyframe old = keys_[static_cast<size_t>(index)];
-  // Removed before the insert, so a key that keeps its time does not collide with itself.
-  keys_.erase(keys_.begin() + index);
-  const int placed = AddKey(key);
-  // The new time was refused, so the old key returns to the slot it just left.
-  if (placed < 0) AddKey(old);
-  return placed;
+  if (!HasFiniteTime(key)) return -1;
+  const auto from = keys_.begin() + index;
+  const auto at = FindSlot(keys_, key.time);
+  // A key that keeps its time finds itself here, which is no collision. Every refusal comes before
+  // the first write, so a refused move leaves the list as it was.
+  if (at != keys_.end() && at != from && at->time == key.time) return -1;
+  // `key` may refer to the key being moved, so it is read here, before the keys change places.
+  *from = key;
+  auto placed = at;
+  if (at > from) {
+    // The keys in between each move down one slot, so the moved key lands just before `at`: with
+    // three keys, moving the first one past the end gives index 2.
+    placed = at - 1;
+    std::rotate(from, from + 1, at);
+  } else {
+    // The keys in between each move up one slot and leave `at` free.
+    std::rotate(at, from, from + 1);
+  }
+  return static_cast<int>(placed - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -106,6 +131,9 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+  // The tangents below sit on the inner sides of the segment only when the start comes first: the
+  // constructor sorts the keys by time, but leaves each key's tangents as they are.
+  if (timeStart > timeEnd) return Linear(timeEnd, valueEnd, timeStart, valueStart);
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
   // Equal tangents matching the slope reduce the cubic to a straight line: from (0, 0) to (2, 4)
   // both are 2.
